Stream copies are only partly safe when source and destination are views of the same buffer. If the layouts match and the destination backing is exactly filled, an overlapping source is tolerated. With padding between channels or frames, the copy can overwrite source elements before it reads them, so moving a padded stream by a frame or a channel in place silently yields repeated values. Copies between overlapping views with equal strides, in ordinary planar and interleaved layouts, should deliver the source as it was before the copy. Copies between separate buffers must give the same results as today, and nothing may allocate.

The whole-piece path in `copy_stream` uses `memmove`, and its comment says that this tolerates a source that overlaps the destination. That holds only when `covered`, the frame count times the channels, equals `dst.count`. As soon as a stream has padding, `exact` is false and the copy falls through to the channel loop. That loop visits channels in ascending order and hands each one to `ChannelMut::copy_from`, so the guarantee depends on padding that a caller has little reason to think about.

A planar example shows the failure. Take a buffer with a channel stride of 4, where channel 0 holds 1, 2, 3 at positions 0 to 2 and channel 1 holds 4, 5, 6 at positions 4 to 6. The source views these two channels, and the destination views two channels starting at position 4, each with three frames and a backing of 7 elements. `covered` is 6, so the copy is not exact. Today channel 0 is written over positions 4 to 6 first, and channel 1 then reads 1, 2, 3 from there. Positions 8 to 10 therefore receive 1, 2, 3 instead of 4, 5, 6.

The same thing happens inside a single channel. With a frame stride of 2 and the values 1, 2, 3, 4 at positions 0, 2, 4 and 6, a destination that starts at position 2 gets 1, 1, 1, 1, because `copy_from` walks strided frames upwards and reads what it has just written. Only the case where both strides are 1 uses `memmove` within a channel.

The remedy follows from what `memmove` does. When both views have the same strides, each destination element lies at one fixed distance from its source element. If the destination starts later in memory, copying in descending address order never overwrites a source element that is still to be read; otherwise ascending order has the same property. In the planar example, channel 1 goes first and puts 4, 5, 6 at positions 8 to 10, then channel 0 puts 1, 2, 3 at positions 4 to 6. In the strided example the four values arrive intact at positions 2, 4, 6 and 8.

Simply reversing the existing channel loop is not enough. In an interleaved layout, walking one channel after another is not address order, and a destination shifted by one frame less one channel would still damage a channel that is read later. So the axis with the larger stride has to be the outer one: channels for planar data, frames for interleaved data. Each row can then be a `memmove` when its step is 1, and an element loop in the chosen direction otherwise. A temporary buffer would handle any pair of layouts, but the file promises that none of these copies allocates, so I rule it out.

I want this path to run only when the two backings share memory. Copies between separate buffers then keep the current channel loop, with its results and its cost, apart from two pointer comparisons when the strides match. The comparisons go through `std::less`, because the built-in operator gives no dependable order for pointers into unrelated buffers. `compose_from` is called from the call stage with a buffer and a value; whether those ever share memory still has to be checked, but the copy should not depend on the answer.

The stride comparison needs care with degenerate shapes. A channel stride means nothing with one channel, and a frame stride means nothing with one frame. The exact path already allows for this, so I move the comparison into `same_strides`, based on the common channel and frame counts. When the extents are equal, those counts are the destination's own, so the condition for the exact path keeps its meaning. For a single channel or a single frame, the ordered copy works on one row, and the unused stride plays no part.

Address order also requires that one row ends before the next begins. A shape whose rows interleave fails that test, and the ordered copy then declines and leaves the work to the channel loop. The source starts must still go through `read_channel_start`, since it receives the source count and probably stops on a backing that is too short. I call it for every common channel before any write, and take the ordered path only if each result equals the channel index times the stride. A bad source that shares memory therefore stops before anything is written, rather than possibly after some channels.

Overlapping views with different strides have no single safe direction, so they stay with the channel loop. The comment on `copy_from` should state the condition plainly, so that a caller does not read a wider promise into it.

Tests should pin both examples above, plus the mirrored moves where the destination starts earlier than the source. An interleaved stream with a spare channel, shifted by one frame less one channel, would catch a wrong choice of outer axis. One case with fewer destination channels than source channels should confirm that only the common part is written, and that the padding keeps its values.

@@ -2,6 +2,7 @@
 // fill from one scalar. None allocates.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "support/fatal.hpp"
 #include "tindra/io/data_ref.hpp"
@@ -17,9 +18,49 @@
     }
 }
 
+// Whether the backing ranges of `dst` and `source` overlap in memory.
+template <Element T>
+bool share_memory(const StreamDataMut<T>& dst, const StreamDataRef<T>& source) {
+    // `std::less` also orders pointers into unrelated buffers.
+    const std::less<const T*> before{};
+    return before(source.data, dst.data + dst.count) &&
+           before(dst.data, source.data + source.count);
+}
+
+// Copies `channels` times `frames` elements between backings that share memory and both have the
+// strides of `shape`. Walking in address order, away from the side the data moves to, reads every
+// source element before it is overwritten. Returns false, with nothing written, for rows that
+// interleave, since they cannot be walked in that order.
+template <Element T>
+bool copy_shared(T* dst, const T* source, const StreamShape& shape, std::uint64_t channels,
+                 std::uint64_t frames) {
+    // A row runs along the smaller stride: a channel of planar data, a frame of interleaved data.
+    const bool by_channel =
+        channels <= 1 || (frames > 1 && shape.channel_stride >= shape.frame_stride);
+    const std::uint64_t rows = by_channel ? channels : frames;
+    const std::uint64_t run = by_channel ? frames : channels;
+    const std::uint64_t row_stride = by_channel ? shape.channel_stride : shape.frame_stride;
+    const std::uint64_t step = by_channel ? shape.frame_stride : shape.channel_stride;
+    if (rows > 1 && (run - 1) * step >= row_stride) return false;
+    const bool backward = std::less<const T*>{}(source, dst);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const std::uint64_t row = (backward ? rows - 1 - r : r) * row_stride;
+        if (step == 1) {
+            std::memmove(dst + row, source + row, run * sizeof(T));
+            continue;
+        }
+        for (std::uint64_t i = 0; i < run; ++i) {
+            const std::uint64_t at = row + (backward ? run - 1 - i : i) * step;
+            dst[at] = source[at];
+        }
+    }
+    return true;
+}
+
 // Takes the first path that applies. A one-element source is broadcast through `fill`. Identical
 // layouts whose frames times channels equal the destination count are copied in one `memmove`.
-// Anything else is copied per channel over the overlapping channels and frames.
+// Equal strides over shared memory are copied in address order. Anything else is copied per
+// channel. The last two cover the overlapping channels and frames.
 template <Element T>
 void copy_stream(const StreamDataMut<T>& dst, const StreamDataRef<T>& source) {
     const StreamShape& to = dst.shape;
@@ -31,13 +72,17 @@
         dst.fill(source.data[0]);
         return;
     }
+    const std::uint64_t channels = std::min(to.channels, from.channels);
+    const std::uint64_t frames = std::min(to.frame_count, from.frame_count);
+    // A channel stride need not match with at most one common channel, nor a frame stride with at
+    // most one common frame.
+    const bool same_strides = (to.channel_stride == from.channel_stride || channels <= 1) &&
+                              (to.frame_stride == from.frame_stride || frames <= 1);
     std::uint64_t covered = 0;
-    // `covered` is frame count times channels, and overflow counts as not exact. A channel stride
-    // need not match with at most one channel, nor a frame stride with at most one frame.
+    // `covered` is frame count times channels, and overflow counts as not exact.
     const bool exact =
         !__builtin_mul_overflow(to.frame_count, to.channels, &covered) && covered == dst.count;
-    if (same_extent && exact && (to.channel_stride == from.channel_stride || to.channels <= 1) &&
-        (to.frame_stride == from.frame_stride || to.frame_count <= 1)) {
+    if (same_extent && exact && same_strides) {
         support::check_eq(source.count, dst.count, "stream copy backing length");
         // `memmove` tolerates a source that overlaps the destination.
         if (dst.count != 0) std::memmove(dst.data, source.data, dst.count * sizeof(T));
@@ -45,9 +90,15 @@
     }
     // Only the overlap is copied. For example, a 2-channel, 4-frame source into a 1-channel,
     // 3-frame destination copies channel 0's first 3 frames and leaves everything else unchanged.
-    const std::uint64_t channels = std::min(to.channels, from.channels);
-    const std::uint64_t frames = std::min(to.frame_count, from.frame_count);
     if (frames == 0) return;
+    if (same_strides && share_memory(dst, source)) {
+        // Every source start is read through `read_channel_start` before anything is written.
+        bool strided = true;
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            strided = read_channel_start(from, source.count, c) == c * to.channel_stride && strided;
+        }
+        if (strided && copy_shared(dst.data, source.data, to, channels, frames)) return;
+    }
     for (std::uint64_t c = 0; c < channels; ++c) {
         // The source start goes through `read_channel_start` with the source count, while the
         // destination start is c times the channel stride.
@@ -127,6 +178,8 @@
     }
 }
 
+// `source` may share memory with `dst` when both have the same strides and their channels or
+// frames lie one after another, as in planar and interleaved streams, with or without padding.
 void copy_from(const StreamMut& dst, const StreamRef& source) {
     check_copy_types(dst.backing.element_type, source.backing.element_type);
     visit_element_type(dst.backing.element_type, [&]<typename T>(std::type_identity<T>) {
